With --from-text, a printer text can be written to a file named like a label (-o office.lbl), and a label text to a .prn name. With --to-text, the text form can likewise land in a .lbl or .prn file. The tool reports success and says nothing, though a file's extension decides how it is read later, so the mistake surfaces far from its cause.

Please have the tool say so in one line on standard error once such a file is written, naming the file and what it holds. The file is still written and the exit code stays 0. Devices, FIFOs and standard output get no such line.

ConvertTextForm never compares what it writes with the name it writes to. On the input side the name matters a great deal: in the --to-text branch, the last four characters of input decide whether the file is loaded as a PrinterCodesRecord or as a LabelDefinitionRecord. On the output side, the final step picks WriteToDevice or WriteFileWhole, checks the error and returns 0. So the tool can produce a file that it will itself read as the wrong kind later.

The case most likely to happen is --from-text, because there the kind comes from the text's own contents, through read.kind, and not from anything on the command line. Somebody who mixes up two text files gets a valid record under the wrong extension. Take a printer text and the output office.lbl: today the image of read.codes goes into office.lbl, nothing is said and the exit code is 0. A later load as a label fails, because the printer image has 165 bytes and a label needs 1986. With the change the same bytes are written and the exit code is still 0, but standard error carries "office.lbl holds a printer definition, but is named as a label definition".

The opposite mix-up is worse, because a label image is longer than a printer image. A label written as codes.prn has enough bytes for a printer load, which takes only the first 165 of them. That load is probably refused on a code length in most cases, but the message then talks about a bad printer file and not about a wrong name. The third case is --to-text with an output such as copy.lbl, where readable text sits under a settings extension. I treat the three alike, with one small enum for what a file holds: a text form, a label or a printer definition.

I considered refusing the mismatch with exit code 1, as the other faults do. That would break scripts that deliberately write to such a name and rename the file afterwards, and the bytes themselves are correct. A line through Complain with an unchanged exit code tells the user what happened and takes nothing away. It does mean that success is no longer always silent, so the comment above ConvertTextForm has to say that a misnamed output still counts as success.

The test of the last four characters already exists for input, so I move it into ContentByName and let both sides use it. The rule for input must not shift: a name shorter than four characters, including "-", is still no printer definition, and a name ending in .prn in any letter case still is one. A name ending in .lbl gets its own answer now, but for loading that is still simply not a printer, so it goes on loading as a label.

For output, a name without either extension promises nothing. ContentByName answers TextForm for it, and TellMisnamedOutput returns at once in that case, so a label record written to backup.bin causes no remark. A matching pair is silent as well: a label text written to Shipping.LBL compares equal, because MaskMatches ignores ASCII case. A "-" is too short to carry an extension, so standard output could not trigger the line even if it got that far.

The line comes only after the write has succeeded. Before the write, "holds" would be untrue, and a failed write would produce two complaints where the failure alone matters. I also skip outputs that are known and not regular files, since a FIFO called spool.prn keeps nothing that could be loaded later. That condition already chooses the writer, so I give it the name device and use it in both places. The name goes through Shown, as in the failure message just above, so that odd bytes in it cannot garble the line.

Tests should pin down the printer text written to office.lbl: exit code 0, the whole record in the file and exactly one line on standard error. The same goes for a label text to a .prn name and for --to-text into a .lbl name. Silence is worth checking for a matching extension in upper case, for a name with no settings extension and for a FIFO named with .prn. A failed write to a mismatched name should give only the "cannot write" line and exit code 1.

@@ -17,21 +17,50 @@
 namespace {
 // The text is read whole, up to a bound far above any real one.
 constexpr size_t TextFormMax = 1 << 20;
+
+// What a file that is converted or written holds.
+enum class FileContent { TextForm, Label, Printer };
+
+// What the last four characters of a name, in any case, say the file holds; a name without a
+// settings file's extension (or too short for one) counts as a text form's.
+FileContent ContentByName(const std::string& name) {
+  if (name.size() < 4) return FileContent::TextForm;
+  std::string end = name.substr(name.size() - 4);
+  if (MaskMatches("*.lbl", end)) return FileContent::Label;
+  if (MaskMatches("*.prn", end)) return FileContent::Printer;
+  return FileContent::TextForm;
+}
+
+const char* ContentWords(FileContent content) {
+  if (content == FileContent::Label) return "a label definition";
+  if (content == FileContent::Printer) return "a printer definition";
+  return "a text form";
+}
+
+// Says that a file just written has the extension of a settings file it is not: the program goes
+// by the extension when it loads one.
+void TellMisnamedOutput(const std::string& output, FileContent content) {
+  FileContent named = ContentByName(output);
+  if (named == FileContent::TextForm || named == content) return;
+  Complain(Shown(output) + " holds " + ContentWords(content) + ", but is named as " +
+           ContentWords(named));
+}
 }  // namespace
 
 // Builds the converted bytes in memory first, then makes sure the output is not the input, and
 // only then writes; every fault is reported through Complain and gives exit code 1, success gives
-// 0.
+// 0. A file written under another kind's extension is a success too, with a line saying so.
 int ConvertTextForm(bool toText, const std::string& input, bool haveOutput, const std::string& output) {
   bool fromStdin = input == "-";
   std::string path = fromStdin ? "/dev/stdin" : input;
   std::string shownInput = fromStdin ? "standard input" : Shown(input);
   std::string bytes;
   const char* role = "text file";
+  FileContent content = FileContent::TextForm;  // of bytes, once they are built
   if (toText) {
     // Only a name whose last four characters match the *.prn mask loads as a printer definition;
     // any other name, including "-" (too short), loads as a label file.
-    bool printer = input.size() >= 4 && MaskMatches("*.prn", input.substr(input.size() - 4));
+    bool printer = ContentByName(input) == FileContent::Printer;
     role = printer ? "printer definition" : "label file";
     LabelDefinitionRecord label;
     PrinterCodesRecord codes;
@@ -61,6 +90,7 @@
       Complain(shownInput + ": line " + std::to_string(read.line) + ": " + Shown(read.reason));
       return 1;
     }
+    content = read.kind == TextFormKind::Label ? FileContent::Label : FileContent::Printer;
     if (read.kind == TextFormKind::Label) {
       // The output is the record image itself, sizeof the record bytes, as the settings file the
       // text describes.
@@ -93,13 +123,15 @@
   FileIdentity written = FileIdentityOfPath(output);
   // An output whose identity is unknown, such as one not yet there, is treated as a file; only a
   // known non-regular one is written as a device.
-  int error = written.known && !written.regular
-                  ? WriteToDevice(output, bytes.data(), bytes.size())
-                  : WriteFileWhole(output, bytes.data(), bytes.size());
+  bool device = written.known && !written.regular;
+  int error = device ? WriteToDevice(output, bytes.data(), bytes.size())
+                     : WriteFileWhole(output, bytes.data(), bytes.size());
   TakePendingIoError();
   if (error != 0) {
     Complain("cannot write " + Shown(output) + ": " + FileFailureText(error));
     return 1;
   }
+  // A device or a FIFO keeps nothing to be loaded by its name later.
+  if (!device) TellMisnamedOutput(output, content);
   return 0;
 }
